When the journal fuzz target meets a damaged journal, it checks only that journal_open and the reference both call it damaged, then stops. What happens to the damaged bytes, and to the journal begun in their place, goes unchecked, so a lost pending intent would pass unnoticed. The target should verify that the damaged file is kept aside byte for byte, that the new journal reads back whole, and that its pending intent agrees with the state handed to the run. Where only the last line is damaged, that intent must be the one the earlier lines leave. Journals ending in a cut-off write should be tried routinely.

The target compares journal_open with a reference reader. For a journal that is taken, it goes on to compare the last line, the pending intent and the totals. For a damaged one, compare checks that both sides agree on the damage and then returns. Agreement on the word "damaged" is therefore the whole test of that outcome.

The damaged outcome is the one where journal_open does the most work. Its declared contract is that the damaged journal is kept aside with the extension .bad, and that a new journal is begun which holds the intent left pending by the damaged one's whole lines. An intent says that a clock step was about to happen. If it is lost, the next operation has no way to know that a step may have been half done. That is the worst thing this code could get wrong without a crash, and the present checks would not see it.

Take the version line, then the line "intent 2024-03-01 10:00:00.250 +4 1.5 0 12 3 +9 - - auto", and then "auto 2" with no line end. Both readers call this damaged because the last line is torn. Under the present lines, compare returns at that point, and it would do so even if the new journal were empty or the .bad file were truncated. Under the new lines, the .bad file must equal the input, and the new journal must hold an intent with the same reading, 250 ms phase, step of +4 and operation auto.

I put these checks in a function, check_begun, which compare calls in the damaged branch. It reads the .bad file and compares it with the input. Then it reads the new journal's bytes, requires them to begin with the version line ending in CR LF, and has the reference read them, which must find the journal whole. Using the reference here matters: if I asked only journal_open about a file that journal_open has just written, a shared mistake could hide itself.

Next comes the state that journal_open returns. has_pending is documented as an intent that no later line completes, so after a damaged read it should describe the new journal. I compare it with what the reference finds in the new file, both the flag and the intent. The run settles an intent from this state, so a mismatch between the state and the file would be a defect in its own right.

Deciding which intent the new journal ought to hold needs more care. The contract speaks of the damaged journal's whole lines, but it does not say whether lines after a damaged line in the middle count. An input with an intent, a broken line and then an auto line could reasonably leave the intent pending or not, depending on that answer. I do not want the fuzzer to enforce my guess, so I check the expected intent only where both answers agree, which is when the damage is confined to the last line.

That case is easy to recognise. without_last_line returns the bytes up to the start of the last line, whether or not that line has its line end. If the reference reads that prefix as whole, everything before the last line is sound, and the prefix's pending intent is the expected one. If the prefix is itself damaged or empty, check_begun skips this one comparison, while the other checks have already been applied. For input shorter than two bytes, or with no earlier line end, the prefix is empty, so the search never starts from a wrapped index.

same_line cannot serve for the carried intent, because it requires factor, residue and total to match to the bit. The journal writes those numbers with 13 or 7 significant digits, so an input with more digits legitimately changes when the intent is written again. The runs and auto_seconds totals are also a problem, since the contract does not say which totals a carried intent has. I therefore split same_line: same_step compares the kind, reading, phase, step, boot and operation, and same_line adds the record's numbers and the totals. Journals that are taken are still compared on every field that was compared before.

The new journal is also what the next run will open, so compare should be applied to it as well. check_begun returns its bytes, and compare calls itself on them. This cannot go on indefinitely, because check_begun has already required the reference to read those bytes as whole. The nested call either takes the journal or fails its own check that the two readers agree on damage. It also confirms that a freshly begun journal is left unchanged when it is opened again.

The fuzzer could find torn endings by mutation, but journals with a sound intent followed by a torn line are probably rare among its inputs. So for input that begins with the version line, I add a third comparison with "auto 2" appended, which is what a write cut off in the middle leaves. When the input is whole, this makes the last line the only damaged one, so the strictest check applies. When the input is already torn, the appended text only lengthens the torn line, and the result is still a valid case. I prefer appending to cutting bytes off, because cutting would destroy an intent that stands last, which is exactly the intent I want to see carried over.

The version line is now needed in two places, so I move its text and size to the top of the anonymous namespace. The size becomes sizeof minus one, which is the same 19 as before, and the test that guards the shifted read behaves as it does now.

The cost is a few more small file reads and writes per input, on a directory that is meant to sit on a memory file system. One point rests on the writer: it must give years below 1000 four digits, as the documented YYYY form requires, or the reference will reject the new journal. I would run the target over its existing corpus to confirm that, and a failure there would be a real fault in the journal, not in the check.

@@ -4,7 +4,10 @@
 // journal is taken, the same last line, pending intent and totals to the
 // bit. A journal that begins with its version line is read a second time
 // with its lines moved on by lines of a kind not known, so that they meet
-// the stream buffer's end and the loans' limit at every place.
+// the stream buffer's end and the loans' limit at every place, and a third
+// time with a line cut off at its end. A damaged journal must be kept aside
+// byte for byte, and the one begun in its place must read whole and hold the
+// intent the damaged one leaves pending.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,9 @@
 std::string inf_path;
 std::string journal_path;
 std::string bad_path;
+
+constexpr char version_line[] = "skewadj journal 1\r\n";
+constexpr std::size_t version_size = sizeof version_line - 1;
 
 struct reference_result {
     reference_journal::read_outcome outcome;
@@ -39,17 +45,53 @@
 
 bool same_bits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
 
-bool same_line(const journal_line& left, const journal_line& right) {
+// The fields that a line written again keeps exactly: not the record's
+// numbers, which are rounded when written, nor the totals.
+bool same_step(const journal_line& left, const journal_line& right) {
     return left.kind == right.kind && left.reading.tm_year == right.reading.tm_year &&
            left.reading.tm_mon == right.reading.tm_mon && left.reading.tm_mday == right.reading.tm_mday &&
            left.reading.tm_hour == right.reading.tm_hour && left.reading.tm_min == right.reading.tm_min &&
            left.reading.tm_sec == right.reading.tm_sec && left.reading.tm_wday == right.reading.tm_wday &&
            left.reading.tm_yday == right.reading.tm_yday && left.phase_ms == right.phase_ms &&
-           left.step == right.step && left.has_record == right.has_record && same_bits(left.factor, right.factor) &&
-           same_bits(left.residue, right.residue) && same_bits(left.total, right.total) && left.runs == right.runs &&
-           left.auto_seconds == right.auto_seconds && left.has_boot == right.has_boot &&
+           left.step == right.step && left.has_record == right.has_record && left.has_boot == right.has_boot &&
            std::strcmp(left.boot_id, right.boot_id) == 0 && left.uptime_ms == right.uptime_ms &&
            left.operation == right.operation;
+}
+
+bool same_line(const journal_line& left, const journal_line& right) {
+    return same_step(left, right) && same_bits(left.factor, right.factor) &&
+           same_bits(left.residue, right.residue) && same_bits(left.total, right.total) && left.runs == right.runs &&
+           left.auto_seconds == right.auto_seconds;
+}
+
+// The bytes before the last line, whether that line has its line end or not.
+std::string without_last_line(const std::string& bytes) {
+    if (bytes.size() < 2) return std::string();
+    std::size_t end = bytes.rfind('\n', bytes.size() - 2);
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
+}
+
+// What journal_open made of the damaged bytes: the file kept aside, the
+// journal begun in its place and the state taken. Returns the new journal's
+// bytes, which the reference reads whole.
+std::string check_begun(const std::string& bytes, const journal_state& taken) {
+    fuzz_check(read_bytes(bad_path) == bytes, "the damaged journal not kept as it was");
+    std::string begun = read_bytes(journal_path);
+    fuzz_check(begun.compare(0, version_size, version_line) == 0, "no new journal begun");
+    reference_result renewed = read_by_reference(begun);
+    fuzz_check(renewed.outcome == reference_journal::READ_WHOLE, "the new journal not whole");
+    const journal_state& carried = renewed.journal;
+    fuzz_check(taken.has_pending == carried.has_pending, "a pending intent not as in the new journal");
+    fuzz_check(!carried.has_pending || same_step(taken.pending, carried.pending),
+               "another pending intent than in the new journal");
+    // Which lines after a damaged one still count is not promised: the
+    // intent to expect is certain only where the last line alone is damaged.
+    reference_result before = read_by_reference(without_last_line(bytes));
+    if (before.outcome != reference_journal::READ_WHOLE) return begun;
+    const journal_state& want = before.journal;
+    fuzz_check(carried.has_pending == want.has_pending, "a pending intent lost or made up");
+    fuzz_check(!want.has_pending || same_step(carried.pending, want.pending), "another intent carried over");
+    return begun;
 }
 
 void compare(const std::string& bytes) {
@@ -65,7 +107,12 @@
     journal_close(&journal);
     close_file_streams(nullptr);
     fuzz_check(damaged == (expected.outcome == reference_journal::READ_DAMAGED), "damaged otherwise");
-    if (damaged) return;
+    if (damaged) {
+        // The next run opens the new journal. It is whole by the reference,
+        // so this goes no deeper.
+        compare(check_begun(bytes, taken));
+        return;
+    }
     // A journal read as empty has no bytes and gets its version line; one
     // read whole is left as it was.
     bool unchanged = read_bytes(journal_path) == bytes;
@@ -94,8 +141,7 @@
     compare(bytes);
     // Lines of a kind not known, passed over, put after the version line
     // move the rest by a count the last byte and the size choose.
-    constexpr std::size_t version_size = 19;
-    if (size == 0 || bytes.compare(0, version_size, "skewadj journal 1\r\n") != 0) return 0;
+    if (size == 0 || bytes.compare(0, version_size, version_line) != 0) return 0;
     std::size_t shift = (static_cast<std::size_t>(data[size - 1]) << 2U | (size & 3U)) + 2U;
     std::string moved = bytes.substr(0, version_size);
     while (shift > 0) {
@@ -109,5 +155,8 @@
         shift -= line;
     }
     compare(moved + bytes.substr(version_size));
+    // The start of one more line, as a write cut off leaves it: the lines
+    // before it stay whole, and so does an intent they leave pending.
+    compare(bytes + "auto 2");
     return 0;
 }
